The tests should pin down what RealPathOfDriveView promises. For paths that can be entered, it must name the same folder as entering them, without moving the process. For a path that could mean two folders, it must answer nothing until that text has been shown for one of them.

The loop over rows goes to E: and then calls SetCurrentDirectoryA(row.path), comparing here() with row.real and view() with row.shown. That covers entering a path. RealPathOfDriveView answers the related question of where a path leads, and its header promises the rules of SetCurrentDirectoryA with nothing changed. The loop does not ask that question, so a wrong folder from that function, or a stray change of directory inside it, would pass unnoticed here.

The rows already pair each path with its real folder, and the process is already away from C: and D: when a row starts. Asking just before entering therefore reuses the same expectations, and here() must still be the folder of E: afterwards. For "C:\mnt\d\photos" the present lines only check that entering it reaches the photos folder of D: and that it is then shown as "D:\photos". With the new checks, the question must name that same folder first while the process stays in E:. I compare with fs::equivalent instead of comparing strings, because the header promises which directory is named, not how its path is spelled for input such as "C:\Music\Jazz\..\.".

The rows do not cover ambiguity, so that needs its own test. With a folder named "x\y" beside a folder y inside x, the text "C:\x\y" fits both. DriveSandbox installs a new table, and a path is only remembered once it has been handed out, so at the start the answer must be empty. After the process enters the bare name "x\y" and takes the text from GetCurrentDirectoryView, that text must lead to the single folder, even when asked from E:. The two answers together show that the function neither guesses nor ignores what was shown.

In both places I assert has_value() before dereferencing the result, so a missing answer fails the test cleanly. I leave out a path whose last folder does not exist, because the header does not state the result for that case outright, and the implementation should be checked before a test fixes it. Only the tests need to change, since the function is already declared in the header.

@@ -100,6 +100,11 @@
         // second row would pass without moving if the first had left the process at the root of
         // C:.
         ASSERT_EQ(_chdir("E:\\"), 0);
+        // Asking where the path leads names the folder that entering it reaches, and moves nothing.
+        const auto asked = RealPathOfDriveView(row.path);
+        ASSERT_TRUE(asked.has_value()) << row.path;
+        EXPECT_TRUE(fs::equivalent(*asked, row.real)) << row.path;
+        EXPECT_EQ(here(), drives.Other().string()) << row.path;
         EXPECT_TRUE(SetCurrentDirectoryA(row.path)) << row.path;
         EXPECT_EQ(here(), row.real.string()) << row.path;
         EXPECT_EQ(view(), row.shown) << row.path;
@@ -253,6 +258,23 @@
     }
 }
 
+TEST(CurrentDirectory, AskingWhereAnAmbiguousPathLeadsNeverGuesses) {
+    DriveSandbox drives;
+    const fs::path single = drives.Home() / "x\\y";
+    fs::create_directories(single);
+    fs::create_directories(drives.Home() / "x" / "y");
+    // Neither folder has been shown yet, so the path could mean either one.
+    EXPECT_FALSE(RealPathOfDriveView("C:\\x\\y").has_value());
+    ASSERT_EQ(_chdrive(3), 0);
+    ASSERT_TRUE(SetCurrentDirectoryA("x\\y"));
+    const CString shown = GetCurrentDirectoryView();
+    ASSERT_EQ(_chdrive(5), 0);
+    const auto asked = RealPathOfDriveView(shown);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_TRUE(fs::equivalent(*asked, single));
+    EXPECT_EQ(here(), drives.Other().string());
+}
+
 // "x\y" reads the same for a folder of that name and for y inside x. The bare name is the one entry; a
 // path the layer showed leads back to the folder it was shown for; any other such path fails rather than
 // guess.
